The rule for a show lamp is written twice. Following a show on a tick decides on its own when the lamp is grey, and ShowLampColour decides it again in different terms, so a change to one can leave a panel showing two colours for the same situation. The tick version also depends on the order of two operands to notice an unreadable ignore window. We want one rule behind both answers, with bad windows found regardless of evaluation order. Colours, alarm flags, fault reports and the existing function signatures in the header must stay as they are.

Whether the lamp of a linked show is grey depends on two things: whether there is a downlink state, and whether the current time lies inside an ignore window. FollowShow works this out as a local `grey`, from `InIgnoreWindow(show, &badWindow) || !state`, and then paints either LampGrey or the colour of the stored state. ShowLampColour works it out again from the pool entry that MonitorSlotOf gives and from its own call to InIgnoreWindow. Both versions agree today, but only because somebody keeps them in step by hand.

That matters because both answers reach the same panels. The poll tick calls UpdateShowSilenceDisplay for the on-air shows, and the panel code asks ShowLampColour when it sets a lamp. If a further reason for grey went into only one of them, a lamp would change colour depending on which path wrote to it last.

The second weakness is in the expression itself. InIgnoreWindow does two jobs there: it answers whether the time is inside a window, and it fills `badWindow`. Since `||` stops at the first true operand, the fault would be missed on a show without a monitor state if `!state` came first. The present comment warns about exactly this. A condition that is only correct in one order is easy to break during a harmless-looking tidy-up.

I want a small value that holds everything the lamp decision needs: the optional state, whether the time is ignored, and whether a window is bad. I call it LampReading and give it the decision as member functions. `Grey()` is true when the show is ignored or has no state, and `Colour()` gives LampGrey in that case and StateColour of the state otherwise. By the time `Grey()` runs, the windows have already been read, so the order of its operands no longer affects anything.

ReadLamp builds that value from a show and a state that the caller supplies. The source of the state is the one genuine difference between the two paths. FollowShow passes what FollowMonitor returns, and ShowLampColour passes the stored ShowSilenceState when the show has a monitor entry, or nothing when it has none. ReadLamp always calls InIgnoreWindow with the address of `BadWindow`, even when the state is empty.

A shorter alternative is to let the tick follow the state and then paint whatever ShowLampColour answers. I decide against it for two reasons. FollowState still needs to know whether the lamp is grey, so the condition would remain in FollowShow as well. It would also read the windows twice on each tick and make the painted colour depend on a second lookup of the monitor, when the tick already has the state in hand.

StateColour is not the right place for the rule either. It translates a state into a colour and knows nothing about ignore windows, and the silence status code uses it for studio states as well as for the downlink. I leave it alone and let `Colour()` call it.

FollowState currently receives a state and a separate `Grey` flag, two values that describe the same moment. Passing the LampReading keeps them together. A missing state must still count as 0 for the alarm flags, so that losing the monitor ends an alarm, and this conversion moves into `FlagState()`. The early return on an unchanged state stays, which keeps a cancelled alarm cancelled for as long as the same silence lasts.

Take a show whose stored state is 0, whose monitor now reports 1, and which has an ignore window from 10:00:00 to 10:05:00, with CurrentTime at 10:02:00. Under the present lines `grey` is true, FollowState stores 1, sets DownlinkAlarm to 1 and clears AlarmCancelled, and the lamp is painted LampGrey. Under the new lines `Ignored` is true and `FlagState()` is 1, so the same flags are set and `Colour()` gives LampGrey. If ShowLampColour is asked at 10:06:00, it finds the stored 1 outside the window and returns LampRed, before and after.

The second example is a show without a monitor entry, with a stored state of 1 and one ignore window whose start text cannot be read as a time. Today InIgnoreWindow returns false and sets `badWindow`, `!state` makes the lamp grey, and FollowState receives 0, which ends the alarm. With LampReading, `BadWindow` is true, `Grey()` is true because State is empty, and `FlagState()` gives 0. The fault is noted and the lamp is grey just as before, but this no longer depends on which operand comes first. ShowLampColour then sees a stored 0, which would be green by itself, so it has to leave the state empty when there is no monitor entry.

FollowShow also takes a panel position that it uses only for painting. I let it return the reading, so UpdateShowSilenceDisplay does the painting in one place, with LampGrey while the link is down. FollowShow is still not called in that case, so the stored state and the flags stay untouched until the link returns. The following still happens before the lamp is painted.

The loop in InIgnoreWindow has a shortcut that stops at the first matching window when the caller does not ask for `Bad`. Since ReadLamp always asks for it, the shortcut no longer serves the lamp code, and I drop it so that the function has a single way of running. A caller without `Bad` gets the same answer, because a later window never resets `inside`. The price is reading a few more short texts, which I consider negligible. The optional pointer itself stays, because the signature is public.

One assumption deserves a check: FollowMonitor should return no state exactly when MonitorSlotOf gives UndefinedChannel as the entry. The description of both functions says so, and the present code already relies on it to keep the two paths equal. I do not make the dependence any stronger, since each path still uses the same source it uses now.

A test should compare the painted lamp with ShowLampColour straight after an update, for states 0 and 1, inside and outside a window, and with and without a monitor entry. It should also pin that a show with neither a monitor nor a readable window reports the window fault, and that silence starting inside a window drops an earlier cancel. A further case with the link down should find a grey lamp and unchanged flags. These checks describe behaviour that holds now, so they guard the move to a single rule.

@@ -1,9 +1,10 @@
 /*
  * Follows each on-air show's downlink and paints its panel lamp. UpdateShowSilenceDisplay finds
  * the panel position and checks the link, then FollowShow reads the monitor and the ignore
- * windows, lets FollowState change the alarm flags on a new state, and paints from the result.
- * ShowLampColour answers from the stored state alone, so it can be asked at any moment without
- * moving an alarm.
+ * windows, lets FollowState change the alarm flags on a new state, and gives back the reading
+ * that the lamp is painted from. ShowLampColour answers from the stored state alone, so it can be
+ * asked at any moment without moving an alarm. Both take their colour from a LampReading, which
+ * holds the rule for a lamp while the link is up.
  */
 #include "watch/ShowLamps.h"
 
@@ -38,28 +39,64 @@
         MainWindow().SetShowLamp(qint16(p), bgr);
 }
 
+// What decides the lamp of a show while the link is up. The tick and ShowLampColour differ only in
+// where State comes from, so the rule itself stands here once.
+struct LampReading {
+    std::optional<quint8> State; // downlink state; none without a monitor
+    bool Ignored = false;        // now lies inside an ignore window
+    bool BadWindow = false;      // an ignore window is not "hh:mm:ss", or missing
+
+    bool Grey() const
+    {
+        return Ignored || !State;
+    }
+
+    quint32 Colour() const
+    {
+        return Grey() ? LampGrey : StateColour(State);
+    }
+
+    // No state counts as audio (0) for the flags, which ends any alarm, while Grey keeps the lamp
+    // from showing green.
+    quint8 FlagState() const
+    {
+        return State.value_or(0);
+    }
+};
+
+// The windows are read even when State is empty, so that a bad one is found on a show without a
+// monitor too.
+LampReading ReadLamp(const ShowRecord& Show, std::optional<quint8> State)
+{
+    LampReading lamp;
+    lamp.State = State;
+    lamp.Ignored = InIgnoreWindow(Show, &lamp.BadWindow);
+    return lamp;
+}
+
 bool LinkUp()
 {
     return V.Connected != FlagFalse;
 }
 
 // A change of the downlink state, with what it does to the alarm flags.
-void FollowState(ShowRecord& Show, quint8 State, bool Grey)
+void FollowState(ShowRecord& Show, const LampReading& Lamp)
 {
+    const quint8 state = Lamp.FlagState();
     // An unchanged state leaves the flags alone, so a cancelled alarm stays cancelled for as long
     // as the same silence lasts.
-    if (Show.ShowSilenceState == State)
+    if (Show.ShowSilenceState == state)
         return;
-    Show.ShowSilenceState = State;
-    if (State == 1) {
+    Show.ShowSilenceState = state;
+    if (state == 1) {
         Show.DownlinkAlarm = 1;
-    } else if (State == 0) {
+    } else if (state == 0) {
         Show.DownlinkAlarm = 0;
         Show.AlarmCancelled = FlagFalse;
     }
     // Runs only on a change of state: going silent inside an ignore window drops an earlier
     // cancel, so it cannot hide the alarm once the window ends.
-    if (Grey)
+    if (Lamp.Grey())
         Show.AlarmCancelled = FlagFalse;
 }
 
@@ -75,22 +112,18 @@
         MakeError(ErrBadIndex, Detail));
 }
 
-void FollowShow(qint16 iShow, int p)
+// Follows the downlink of show iShow into its state and alarm flags, and gives the reading that
+// its lamp is painted from. It knows no panel, since a show without one is followed too.
+LampReading FollowShow(qint16 iShow)
 {
     ShowRecord& show = V.Shows[iShow];
     const qint16 o = show.DownlinkMonitorOutput;
     NoteFault(show, FaultMonitor, MonitorSlotOf(o).Bad, QStringLiteral("downlink monitor output %1").arg(o));
-    const std::optional<quint8> state = FollowMonitor(o);
-    bool badWindow = false;
-    // InIgnoreWindow must stand on the left: with !state first, a show without a monitor state
-    // would skip it and badWindow would never be set.
-    const bool grey = InIgnoreWindow(show, &badWindow) || !state;
-    NoteFault(show, FaultIgnoreWindows, badWindow,
+    const LampReading lamp = ReadLamp(show, FollowMonitor(o));
+    NoteFault(show, FaultIgnoreWindows, lamp.BadWindow,
         QStringLiteral("%1 ignore windows, one not \"hh:mm:ss\" or missing").arg(show.IgnoreWindowCount));
-    // No state counts as audio (0) for the flags, which ends any alarm, while grey keeps the lamp
-    // from showing green.
-    FollowState(show, state.value_or(0), grey);
-    PaintLamp(p, grey ? LampGrey : StateColour(show.ShowSilenceState));
+    FollowState(show, lamp);
+    return lamp;
 }
 
 } // namespace
@@ -110,8 +143,8 @@
     bool bad = Show.IgnoreWindowCount > Show.IgnoreWindows.size();
     bool inside = false;
     const int n = qBound(0, int(Show.IgnoreWindowCount), int(Show.IgnoreWindows.size()));
-    // With Bad asked for, every window is read, so a bad one is seen whatever the time.
-    for (int w = 0; w < n && !(inside && !Bad); ++w) {
+    // Every window is read, also after one that matches, so a bad one is seen whatever the time.
+    for (int w = 0; w < n; ++w) {
         const std::optional<QTime> start = ShowTime(Show.IgnoreWindows[w].StartTime);
         const std::optional<QTime> end = ShowTime(Show.IgnoreWindows[w].EndTime);
         // A window that cannot be read hides nothing. Both ends are excluded: 10:00:00 to 10:05:00
@@ -131,9 +164,12 @@
     if (!LinkUp() || !InRange(V.Shows, iShow))
         return LampGrey;
     const ShowRecord& show = V.Shows[iShow];
-    if (MonitorSlotOf(show.DownlinkMonitorOutput).Entry == UndefinedChannel || InIgnoreWindow(show))
-        return LampGrey;
-    return StateColour(show.ShowSilenceState);
+    // The stored state counts only with a monitor: a show without one is stored as 0, which would
+    // look like audio here.
+    std::optional<quint8> state;
+    if (MonitorSlotOf(show.DownlinkMonitorOutput).Entry != UndefinedChannel)
+        state = show.ShowSilenceState;
+    return ReadLamp(show, state).Colour();
 }
 
 void UpdateShowSilenceDisplay(qint16 iShow)
@@ -146,11 +182,8 @@
             return;
         // The stored state and the alarm flags stay as they were while the link is down, and
         // following resumes from them.
-        if (!LinkUp()) {
-            PaintLamp(p, LampGrey);
-            return;
-        }
-        FollowShow(iShow, p);
+        const quint32 bgr = LinkUp() ? FollowShow(iShow).Colour() : LampGrey;
+        PaintLamp(p, bgr);
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("Error updating show display (silence) Show:") + title, QStringLiteral("Display Error"),
             MakeError(ErrBadFormat, QString::fromLocal8Bit(e.what())));
